When a coin arrives, its sparkle object moves to the scene root and plays, and nothing in the coin code removes it afterwards. Each collected coin with its own sparkle therefore leaves a finished effect at the root, still enabled and still registered for drawing, so a level with many coins keeps collecting dead objects. A sparkle that belongs to the coin should disappear once it has fully played out, without being cut short. Sparkles that loop, or that do not sit under the coin in the hierarchy, should stay as they are today.

`Arrive` takes the effect out of `_fxCollect`, moves its object to the root with `SetParent(nullptr, true)`, and calls `Play`. The move is necessary, because the coin deactivates itself a moment later and would take a child effect down with it. But the move also ends the coin's ownership of that object, and nothing in `Arrive` takes over. The sparkle finishes and its object simply stays.

The cost is small per coin but adds up. A `ParticleSystem` is a `Drawable`, which stays in the drawing list while it is enabled and its object is active, and it also has a `LateUpdate`. With fifty coins that each carry a sparkle, fifty finished effects end up at the root, and they probably stay there until the scene is unloaded.

The simplest tool is `GameObject::Destroy` with its delay argument, which counts in game time. The coin cannot watch the effect and remove it later, because it is inactive after `Arrive` and gets no more `Update` calls. A routine on the coin would stop for the same reason. Scheduling the removal at the moment of arrival needs no new state in the class, and the header can stay as it is.

The delay has to come from the effect and not from a fixed guess. A non-looping effect emits for `duration` seconds, and a particle born at the very end lives for at most the larger end of `lifetime`. The sum of the two is therefore the latest moment at which anything can still be alive. With the default settings, `duration` is 1.0 and `lifetime` is 0.6 to 1.0, which gives 2.0 seconds. I add a margin of 0.25, because the simulation advances in whole frames and the last particle can die slightly after the exact sum. Today that sparkle object is still at the root ten seconds after arrival; with the new code it is due for destruction 2.25 seconds after arrival.

A sparkle may be built from several effects, with further `ParticleSystem` components on child objects. Destroying the object destroys its children too, so I take the longest time over the whole tree. If the top effect needs 2.0 seconds and a child has a `duration` of 2.0 and a `lifetime` of up to 1.5, the delay becomes 3.75 seconds. I include inactive children in the search, since counting one too many only delays the removal. If any effect in the tree loops, there is no end to wait for, so the sparkle is left alone and keeps playing as it does now.

Ownership is the other thing to get right. `_fxCollect` is a scene reference and can point anywhere. If several coins refer to one effect that sits outside all of them, destroying it after the first arrival would leave the later coins without a sparkle. If the effect is a component on the coin's own object, destroying that object would destroy the coin, which today is only deactivated. So I schedule the removal only when the sparkle's object is a strict descendant of the coin. That question must be answered before `SetParent`, because afterwards the parent link is gone. I walk `parent()` myself instead of using `Transform::IsChildOf`, because its declaration does not say whether an object counts as its own child, and here that case matters.

An effect with `unscaledTime` set runs in real time while the delay runs in game time. When the game is slowed or paused, the object merely stays a little longer. If game time ever runs faster than real time, the removal could come early, but by default `keepPlayingWhenDetached` lets the render system finish the live particles. I accept that instead of adding a second clock. It still has to be checked that a scheduled `Destroy` is harmless when the scene is unloaded first; a delayed destruction facility probably handles that already.

The flight, the sounds and the coin's own deactivation need no change. `Arrive` is also the path taken when the hero disappears in mid-flight, so the cleanup applies there as well. The comment about the sparkle outliving the coin stays true, since it still does, only no longer indefinitely.

A test should collect a coin with a child sparkle on default settings, and check that the sparkle is at the root and playing right after arrival, still exists after 2.0 seconds, and is gone shortly after 2.25 seconds. Further cases should cover a looping sparkle, a sparkle outside the coin and a sparkle on the coin's own object, all of which must survive. One more case should give a child effect a longer time than its parent and check that the child is not cut off.

@@ -1,4 +1,7 @@
 #include "world/goals/CoinCollect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
@@ -12,6 +15,10 @@
 REGISTER_COMPONENT(CoinCollect);
 
 namespace {
+// Seconds a played-out sparkle stays after its last particle can die: the simulation advances
+// in whole frames, so the end may come slightly late.
+constexpr float kSparkleMargin = 0.25f;
+
 // Towards `target` by at most `maxStep`, stopping on it.
 Vector3 MoveTowards(Vector3 from, Vector3 target, float maxStep) {
   const Vector3 d = target - from;
@@ -21,6 +28,33 @@
 }
 
 float PlaneDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+
+// Whether `obj` hangs somewhere under `ancestor`; an object is not below itself.
+bool IsBelow(const GameObject& obj, const GameObject& ancestor) {
+  for (const GameObject* g = obj.parent(); g; g = g->parent()) {
+    if (g == &ancestor) return true;
+  }
+  return false;
+}
+
+// The longest time an effect on `sparkle` or its descendants needs to emit its whole cycle and
+// let the last particle die; nothing when one of them loops.
+std::optional<float> PlayOutSeconds(const GameObject& sparkle) {
+  float longest = 0.0f;
+  for (ParticleSystem* fx : sparkle.GetComponentsInChildren<ParticleSystem>(true)) {
+    const ParticleSettings& s = fx->settings();
+    if (s.looping) return std::nullopt;
+    longest = std::max(longest, s.duration + std::max(s.lifetime.x, s.lifetime.y));
+  }
+  return longest;
+}
+
+// Destroys a sparkle that has just started once it is over; a looping one stays.
+void RemoveWhenPlayedOut(GameObject& sparkle) {
+  if (const std::optional<float> seconds = PlayOutSeconds(sparkle)) {
+    GameObject::Destroy(&sparkle, *seconds + kSparkleMargin);
+  }
+}
 }  // namespace
 
 void CoinCollect::DeclareFields(FieldVisitor& v) {
@@ -64,9 +98,14 @@
 void CoinCollect::Arrive() {
   _hasMoveToTarget = false;
   if (ParticleSystem* fx = _fxCollect.get()) {
+    GameObject& sparkle = fx->gameObject();
+    // Asked before the move, which cuts the link. A sparkle outside the coin may serve other
+    // coins, and one on the coin's own object must not take the coin with it: both are kept.
+    const bool ownSparkle = IsBelow(sparkle, gameObject());
     // At the root the sparkle outlives the coin.
-    fx->gameObject().SetParent(nullptr, true);
+    sparkle.SetParent(nullptr, true);
     fx->Play();
+    if (ownSparkle) RemoveWhenPlayedOut(sparkle);
   }
   gameObject().SetActive(false);
   PlaySound(SoundType::Coin_Collect);
